When a check in the ipho task tests fails, its output often does not say why. A missing trace report shows up only as two equal numbers, and a wrong item count shows only the count. The portion test names neither the portion nor a payload that the downstream task could not take. Please make these failures explain themselves: show the trace that was searched, the items that were sent with their fields, and the portion sizes with the place of a wrong word. The tests must still demand everything they demand today.

The checks here are sound, but several of them are poor at reporting. The three that look for a report in the trace all have the form EXPECT_NE(Trace().find(...), std::string::npos). When the report is absent, find returns npos, so on a 64-bit build the failure prints 18446744073709551615 on both sides. It does not print the trace, which is the one thing needed to tell a reworded message from one that never came.

The second weak spot is the item count. The tests that take a vector out assert its size and then index into it. If the stress rule test gets one item instead of two, the failure says 1 against 2 and stops, because it is an ASSERT. It does not say which item is there, or whether the word or the flush is missing.

The third is the summary that Run returns. Line gives a word and its transcription for an HLP item, punctuation or bracket when there is no word, and only the kind number in brackets for anything else. That is right for a compact expectation, but the tag is left out. The context cases are about stress rules that can also replace the tag, so a wrong transcription there is easier to understand with the tag beside it. The parameterised test already adds the trace, but the items themselves are gone once Run has turned them into a string.

I leave Line as it is, because every expected line in the file is written in its format. Widening it would mean rewriting those expectations, and it would mix what a test demands with what a failure explains. A second static function, Detail, gives the long form: one line per item with its index, the kind's name and number, the payload size or the inline value, and each HLP field that is present.

For the trace I want a helper that returns a testing::AssertionResult. Traced reads the trace once, searches it, and on failure carries both the text it wanted and the trace it searched. Appending the trace to each EXPECT_NE would also work, but it would read the trace a second time and still print the two npos values first. With EXPECT_TRUE(Traced(...)) the message is the explanation itself. The wanted text goes through testing::PrintToString, so that its trailing newline and inner quotes appear escaped, and an empty trace is said to be empty.

Run has to keep what it took. It now stores the vector in a member, sent_, and returns Line(sent_). The returned string is the same as before, since Line receives the same items. The message after EXPECT_EQ is built only when the comparison fails, and by then Run has filled sent_, so Detail(sent_) describes the right stretch.

In the tests with several checks on one vector I prefer SCOPED_TRACE(Detail(out)), placed right after the items are taken. It then covers the size assertion and the field comparisons after it without repeating a message on each line. The cost is that the text is also built when the test passes. That is at most 102 short lines in the held-item test, which does not matter.

Take the stress rule test as an example, and suppose the flush never arrives. Today the output is a size of 1 where 2 is expected. With the change it also carries "1 item(s) sent" and a line for item 0 with its kind, its payload size, word="capitano" and whatever tag and xsc it has. The reader sees at once that the word came through and the flush did not.

The portion test needs more, because its evidence is collected in CountPortion. There, a SycKeep that returns 0 or less leaves o.data empty, so Field gives an empty string and gXsc records "". The later comparison then reports an empty transcription, which points at the transcriber although the fault is in taking the payload. I record the text "payload lost, SycKeep gave" with the returned number instead. That can never equal "k'asa", so the check fails exactly as it would today, but with the true cause.

I considered an EXPECT_GT on the result of SycKeep inside the callback. It would fire once for every lost item, possibly 800 times, while the existing ASSERT_EQ in the loop stops at the first bad entry. Putting the cause into gXsc keeps that behaviour and adds no new demand.

The word index alone is also awkward, since the portion boundaries are what this test is about. PlaceOf walks gPortions and turns an index into a portion and a place within it, both counted from 0. With the expected sizes 251, 251 and 248, a bad word at index 500 prints only 500 today. Afterwards it prints "word 500, item 249 of portion 1", because 500 minus 251 is 249, the second to last place of the second portion. A portion of size 0 is skipped naturally, as no index is below 0, and an index past the end yields "in no portion".

The size checks have the same gap. EXPECT_LE(p, 251) gives the offending size but not which portion has it, so I loop by index and name the portion. The whole list of sizes goes into a SCOPED_TRACE right after the run. It therefore also accompanies the check for at least four portions and the three exact sizes, where a single wrong number says little without its neighbours.

None of this changes what is demanded. The searched report texts are the same character for character, although the one for the stocked items is now a single literal instead of two adjacent ones. The sizes, transcriptions and total are compared with the same values. The loop over the 800 words switches to size_t only to drop the casts.

The one outside function I rely on is ItemKindNameOf, declared in the item header that the fixture header already includes. It returns a shared buffer for unknown kinds, so Detail copies the name into its string before asking for another. No extra test is needed for the helpers, as the existing tests run Traced, Detail and PortionSizes on their passing paths. What remains worth checking by hand is the failing output: altering one expected text locally should show the trace, and altering "k'asa" in the loop should show the place.

@@ -29,13 +29,48 @@
         }
         return s;
     }
+    // The long form for a failed check, one line per item: its index, kind,
+    // payload size or inline value, and every HLP field present (Line leaves
+    // out the tag, for one).
+    static std::string Detail(const std::vector<sonaro_test::TaskOut>& out) {
+        static constexpr const char* kFieldNames[] = {"word", "punct",   "eos",    "tag",
+                                                      "xsc",  "bracket", "comment"};
+        std::string s = std::to_string(out.size()) + " item(s) sent\n";
+        for (size_t i = 0; i < out.size(); ++i) {
+            const auto& o = out[i];
+            s += "  " + std::to_string(i) + ": " + ItemKindNameOf(o.kind) + " (" +
+                 std::to_string(o.kind) + ")";
+            if (o.data.empty())
+                s += " value " + std::to_string(o.value);
+            else
+                s += " " + std::to_string(o.data.size()) + " bytes";
+            for (int f = kWord; f <= kComment; ++f) {
+                const std::string text = Field(o, static_cast<HlpField>(f));
+                if (!text.empty()) s += std::string(" ") + kFieldNames[f] + "=\"" + text + "\"";
+            }
+            s += '\n';
+        }
+        return s;
+    }
+    // Whether the trace holds the report; a failure shows the trace searched.
+    ::testing::AssertionResult Traced(const std::string& report) {
+        const std::string trace = Trace();
+        if (trace.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(report) << " in the trace:\n"
+               << (trace.empty() ? std::string("(empty)") : trace);
+    }
+    // Line of what the stretch sent; the items stay in sent_ for Detail.
     std::string Run(std::vector<std::string> payloads, uint32_t mark = kSentenceMark) {
         for (const std::string& p : payloads)
             Put(SYC_ITA_HLP, p);
         PutInline(SYC_SGM, mark);
         ItaWired::Run();
-        return Line(TakeItems());
-    }
+        sent_ = TakeItems();
+        return Line(sent_);
+    }
+
+    std::vector<sonaro_test::TaskOut> sent_; // by the last Run with payloads
 };
 
 TEST_F(Ipho, SentenceMarkEndsTheStretchAndFollowsItsWords) {
@@ -61,7 +96,7 @@
 
 TEST_P(IphoContext, NextWordDecidesTheStress) {
     Open(ita::IphoRow());
-    EXPECT_EQ(Run(GetParam().cells), GetParam().line) << Trace();
+    EXPECT_EQ(Run(GetParam().cells), GetParam().line) << Detail(sent_) << Trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +128,7 @@
     PutInline(SYC_FLUSH, 0);
     ItaWired::Run();
     auto out = TakeItems();
+    SCOPED_TRACE(Detail(out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(Field(out[0], kTag), "CV");
     EXPECT_EQ(Field(out[0], kXsc), "k'apitano");
@@ -112,9 +148,8 @@
 
 TEST_F(Ipho, WordOfPunctuationOnlyIsReportedAndKeepsNoTranscription) {
     Open(ita::IphoRow());
-    EXPECT_EQ(Run({Word("...")}), ".../ [100]");
-    EXPECT_NE(Trace().find("FONETISORE/SYC_PHO (576): failed to transcribe \"...\"\n"),
-              std::string::npos);
+    EXPECT_EQ(Run({Word("...")}), ".../ [100]") << Detail(sent_);
+    EXPECT_TRUE(Traced("FONETISORE/SYC_PHO (576): failed to transcribe \"...\"\n"));
 }
 
 TEST_F(Ipho, OtherVoicePassesEverythingUnchanged) {
@@ -141,14 +176,34 @@
     PutInline(SYC_FIN, 0);
     ItaWired::Run();
     auto out = TakeItems();
+    SCOPED_TRACE(Detail(out));
     ASSERT_GE(out.size(), 1u);
     EXPECT_EQ(Field(out[0], kXsc), "k'asa");
     EXPECT_EQ(task_.exits, 1);
 }
 
-// The downstream task of the portion test: counts what each call finds.
+// The downstream task of the portion test: counts what each call finds. An
+// item whose payload it cannot take says so in place of its transcription.
 std::vector<int> gPortions;
 std::vector<std::string> gXsc;
+
+// The sizes of the portions in the order of the calls.
+std::string PortionSizes() {
+    std::string s = "portions:";
+    for (int p : gPortions)
+        s += " " + std::to_string(p);
+    return s;
+}
+
+// Where the item of that index left: its place and its portion, both from 0.
+std::string PlaceOf(size_t index) {
+    for (size_t p = 0; p < gPortions.size(); ++p) {
+        const size_t n = static_cast<size_t>(gPortions[p]);
+        if (index < n) return "item " + std::to_string(index) + " of portion " + std::to_string(p);
+        index -= n;
+    }
+    return "in no portion";
+}
 
 int CountPortion(SykTask* down) {
     int n = 0;
@@ -156,12 +211,20 @@
         ++n;
         sonaro_test::TaskOut o;
         o.kind = it.kind;
+        std::string lost;
         if (it.length != 0) {
             const int got = SycKeep(down, &it);
-            if (got > 0) o.data.assign(it.data, it.data + got);
+            if (got > 0)
+                o.data.assign(it.data, it.data + got);
+            else
+                lost = "payload lost, SycKeep gave " + std::to_string(got);
             SycRelease(down, &it);
         }
-        gXsc.push_back(o.kind == SYC_ITA_HLP ? Field(o, kXsc) : "[" + std::to_string(o.kind) + "]");
+        if (!lost.empty())
+            gXsc.push_back(lost);
+        else
+            gXsc.push_back(o.kind == SYC_ITA_HLP ? Field(o, kXsc)
+                                                 : "[" + std::to_string(o.kind) + "]");
     }
     gPortions.push_back(n);
     return 0;
@@ -177,17 +240,16 @@
         Put(SYC_ITA_HLP, Word("casa"));
     PutInline(SYC_FLUSH, 0);
     ItaWired::Run();
-    EXPECT_NE(Trace().find("FONETISORE/SYC_PHO (309): too many items stocked, forcing "
-                           "processing\n"),
-              std::string::npos);
+    SCOPED_TRACE(PortionSizes());
+    EXPECT_TRUE(Traced("FONETISORE/SYC_PHO (309): too many items stocked, forcing processing\n"));
     ASSERT_EQ(gXsc.size(), 801u);
-    for (int i = 0; i < 800; ++i)
-        ASSERT_EQ(gXsc[static_cast<size_t>(i)], "k'asa") << i;
+    for (size_t i = 0; i < 800; ++i)
+        ASSERT_EQ(gXsc[i], "k'asa") << "word " << i << ", " << PlaceOf(i);
     EXPECT_EQ(gXsc.back(), "[125]");
     int total = 0;
-    for (int p : gPortions) {
-        EXPECT_LE(p, 251);
-        total += p;
+    for (size_t p = 0; p < gPortions.size(); ++p) {
+        EXPECT_LE(gPortions[p], 251) << "portion " << p;
+        total += gPortions[p];
     }
     EXPECT_EQ(total, 801);
     // The 750 forced out in 251, 251, 248; then the 50 words and the flush.
@@ -203,8 +265,9 @@
     for (int i = 0; i < 100; ++i)
         PutInline(SYC_PRO, static_cast<uint32_t>(i));
     ItaWired::Run();
-    EXPECT_NE(Trace().find("(300): too many other items, forcing processing\n"), std::string::npos);
+    EXPECT_TRUE(Traced("(300): too many other items, forcing processing\n"));
     auto out = TakeItems();
+    SCOPED_TRACE(Detail(out));
     ASSERT_EQ(out.size(), 101u);
     EXPECT_EQ(Field(out[0], kXsc), "k'asa");
 }
